The formatting tests leave parts of F's contract unchecked. Nothing there pins invalid dates, a negative UTC offset, flags that are false, `asDouble`, the default length limit of `shortName`, or numbers passed as plain C++ types and row cells. They also do not check that the text of `editableNum` and `numOnly` reads back as the same number, where a slip would silently alter an amount. The currency notifier test only counts changes, and a failing check in it leaves its listener connected. Please cover these cases and make that test safe when it fails early.

F is the one place where amounts, quantities and dates become text and where typed numbers are read back, so these tests are the main guard on what a shop sees and saves. The rows I look at are careful about single conversions. What they miss is a set of promises in F's header that nothing exercises yet, and one test that misbehaves when it fails.

The most valuable gap is the round trip. The header says that `editableNum` gives the shortest text that reads back to `asNum(value)`. The rows around "edit tiny" compare texts such as "1.5e-7" and "1e+21", but a text comparison never feeds the result into `asNum` again. The stated property is about both functions together, so I want a slot that calls one and then the other.

An example shows what such a slot protects. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold. If `editableNum` went through double, the edit field would read 9007199254740992, and saving the form would store a different number. The new "edit big integer" row expects the exact digits, and `editableNumReadsBack` then expects `asNum` to return the same `qlonglong`.

The comparison in that slot needs some care. A whole double such as 5.0 is written as "5" and comes back as an integer, so demanding the same type for every value would be wrong. I therefore require the type and the value to match only when `asNum` gives a `qlonglong`. For doubles I use `==` inside `QVERIFY2`, because `QCOMPARE` on two doubles accepts a small relative difference, and that would hide a lost last digit in 0.1 + 0.2.

The same idea applies to `numOnly` for integers. With Burmese digits on, 1234567 is shown as "၁,၂၃၄,၅၆၇", and the reading side promises to accept Myanmar digits and commas. I check integers only, because `numOnly` rounds fractions and a fraction therefore cannot come back. Both digit styles run for each value, including the two ends of the 64-bit range, at the upper of which a detour through double would show.

The `asNum` slot passes its values through `valueOf`, so they reach F as a `QVariant` or a `QJsonValue`. `F::Value` has more converting constructors than that: `int`, `qint64`, `double`, `bool`, `QString`, `const char*` and `QJsonValueRef`. The last one is what `operator[]` gives on a row that is not const, so it is an ordinary way to pass a cell. I add a slot that lets each type convert implicitly, as a caller would.

That slot uses a local array of cases and not a data table, because `F::Value` has no default constructor and would be awkward as a table column. The name of the case goes into `QVERIFY2`, so a failure still says which type broke. I check the type id as well as the value, since an `int` 12 must stay an integer and 12.0 must stay a double. I leave `isTrue` out of this slot, because its separate `bool` overload would capture an `int` or a string literal before `F::Value` is considered.

`asDouble` has no comment of its own in the header, but it stands beside `asNum` under the heading about reading numbers. It is probably the same reading converted to double. The existing table already holds the interesting inputs, so one more `QCOMPARE` against `expected.toDouble()` covers every row without a second table.

For dates, the header promises "-" for an invalid date. The rows I add pass an invalid `QDate` and an invalid `QDateTime` to `date`, and an invalid `QDateTime` to `dateTime`. February 30 joins them as text that looks like a date but names no day. These are the inputs where a formatter tends to return an empty string instead of the dash.

The valid date-time rows move across boundaries under the local offset of +06:30 that the expected texts rely on. For example, "2024-05-01T20:00:00-05:00" is 01:00 UTC on May 2, so the local text is "2024-05-02 07:30". If the sign of the offset were ignored, the result would be 21:30 on May 1. A UTC evening on December 31 lands in the next year, and one on February 28 lands on the leap day. A `QDateTime` that is already local must come out unshifted.

The remaining rows are small but follow the same contract. 999.5 has to round to "1,000", which creates a group that the unrounded digits do not have. For `isTrue`, I add real `false` values, the text "false", the JSON number 1 and the JSON text "True". For `shortName`, names of exactly 60 and 61 letters pin both sides of the limit, and a call without `maxChars` pins the default of 60.

The currency test has a weakness beyond coverage. Its listener captures the local `changes` by reference, uses `this` as the context and is disconnected on the last line. `QCOMPARE` returns from the slot when it fails, so if `changes` were 2, `disconnect(c)` would never run. The `setCurrency` call in `cleanup()` would then increment a variable that no longer exists, and a plain failure would turn into undefined behaviour.

I could guard the connection with a small scope helper, but `listen` already ties the connection to the life of its context object. A `std::unique_ptr<QObject>` declared after the list of received currencies is destroyed before that list on every path out of the slot. It also allows one more useful check: after `reset()`, another change must not reach the listener. This needs the `<memory>` header.

I also record the currencies that arrive instead of only counting them. Under the present lines, two identical calls give a count of 1 and the test learns nothing about what was delivered. With the list, the same two calls still give one entry, and that entry must hold "K" and "prefix". Changing only the position then gives a second entry and "1,000 K", and changing only the symbol gives a third and "1,000 Ks". The existing expectations of one notification and "K1,000" stay in place.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 
 namespace {
@@ -110,6 +111,14 @@
         row_("num typed myanmar", "numOnly", QStringLiteral("၁,၂၃၄"), {}, "1,234", "၁,၂၃၄");
         row_("num json", "numOnly", json(QJsonValue(98765.4)), {}, "98,765", "၉၈,၇၆၅");
         row_("num NaN", "numOnly", std::nan(""), {}, "0", "၀");
+        row_("num infinite", "numOnly", std::numeric_limits<double>::infinity(), {}, "0", "၀");
+        // The first comma comes with the fourth digit. Rounding can add that digit, so the
+        // grouping has to look at the rounded number.
+        row_("num 999", "numOnly", 999, {}, "999", "၉၉၉");
+        row_("num 999.5", "numOnly", 999.5, {}, "1,000", "၁,၀၀၀");
+        row_("num -999.5", "numOnly", -999.5, {}, "-1,000", "-၁,၀၀၀");
+        row_("num int64 max", "numOnly", QVariant(std::numeric_limits<qlonglong>::max()), {}, "9,223,372,036,854,775,807",
+             "၉,၂၂၃,၃၇၂,၀၃၆,၈၅၄,၇၇၅,၈၀၇");
 
         // Amounts with the currency symbol before or after.
         row_("mmk suffix", "mmk", 2500, QStringLiteral("MMK|suffix"), "2,500 MMK", "၂,၅၀၀ MMK");
@@ -136,6 +145,9 @@
              "2024-12-31", "2024-12-31");
         // The year is not padded to four digits.
         row_("date early year", "date", QDate(999, 1, 2), {}, "999-01-02", "999-01-02");
+        // Valid variants that hold an invalid date: a dash, not an empty text.
+        row_("date invalid", "date", QDate(), {}, "-", "-");
+        row_("date of invalid date-time", "date", QDateTime(), {}, "-", "-");
         row_("dateTime null", "dateTime", kNull, {}, "-", "-");
         row_("dateTime empty", "dateTime", QString(""), {}, "-", "-");
         row_("dateTime no date", "dateTime", QStringLiteral("yesterday"), {}, "-", "-");
@@ -155,6 +167,19 @@
         row_("dateTime json", "dateTime", json(QStringLiteral("2024-05-01T10:00:00Z")), {}, "2024-05-01 16:30",
              "2024-05-01 16:30");
         row_("dateTime json null", "dateTime", json(QJsonValue::Null), {}, "-", "-");
+        row_("dateTime invalid value", "dateTime", QDateTime(), {}, "-", "-");
+        // The month exists, the day does not.
+        row_("dateTime bad day", "dateTime", QStringLiteral("2024-02-30T10:00:00Z"), {}, "-", "-");
+        // 20:00 at -05:00 is 01:00 UTC the next day, and 07:30 local time.
+        row_("dateTime negative offset", "dateTime", QStringLiteral("2024-05-01T20:00:00-05:00"), {}, "2024-05-02 07:30",
+             "2024-05-02 07:30");
+        row_("dateTime into leap day", "dateTime", QStringLiteral("2024-02-28T20:00:00Z"), {}, "2024-02-29 02:30",
+             "2024-02-29 02:30");
+        row_("dateTime into next year", "dateTime", QStringLiteral("2024-12-31T18:00:00Z"), {}, "2025-01-01 00:30",
+             "2025-01-01 00:30");
+        // Already local time, so it is not shifted.
+        row_("dateTime local value", "dateTime", QDateTime(QDate(2024, 1, 31), QTime(20, 0)), {}, "2024-01-31 20:00",
+             "2024-01-31 20:00");
 
         // Edit fields always get ASCII digits and the shortest exact text.
         row_("edit 5.0", "editableNum", 5.0, {}, "5", "5");
@@ -168,6 +193,16 @@
         row_("edit huge", "editableNum", 1e21, {}, "1e+21", "1e+21");
         // The exponent carries no padding zero: e-7, not e-07 as QString::number writes it.
         row_("edit tiny", "editableNum", 1.5e-7, {}, "1.5e-7", "1.5e-7");
+        row_("edit negative fraction", "editableNum", -0.5, {}, "-0.5", "-0.5");
+        // A whole double of ordinary size gets neither commas nor an exponent.
+        row_("edit whole double", "editableNum", 1234567.0, {}, "1234567", "1234567");
+        // 2^53 + 1 again: through double it would end in 992.
+        row_("edit big integer", "editableNum", QVariant(qlonglong(9007199254740993LL)), {}, "9007199254740993",
+             "9007199254740993");
+        // All 17 digits are needed here, as "0.3" is a different double.
+        row_("edit long fraction", "editableNum", 0.1 + 0.2, {}, "0.30000000000000004", "0.30000000000000004");
+        row_("edit junk", "editableNum", QStringLiteral("abc"), {}, "0", "0");
+        row_("edit json", "editableNum", json(QJsonValue(2.5)), {}, "2.5", "2.5");
 
         // Flags.
         row_("isTrue TRUE", "isTrue", QStringLiteral("TRUE"), {}, "true", "true");
@@ -178,6 +213,11 @@
         row_("isTrue null", "isTrue", kNull, {}, "false", "false");
         row_("isTrue yes", "isTrue", QStringLiteral("yes"), {}, "false", "false");
         row_("isTrue json", "isTrue", json(true), {}, "true", "true");
+        row_("isTrue bool false", "isTrue", false, {}, "false", "false");
+        row_("isTrue text false", "isTrue", QStringLiteral("false"), {}, "false", "false");
+        row_("isTrue json false", "isTrue", json(false), {}, "false", "false");
+        row_("isTrue json 1", "isTrue", json(1), {}, "false", "false");
+        row_("isTrue json text", "isTrue", json(QStringLiteral("True")), {}, "true", "true");
 
         // Who made a row.
         row_("actor trimmed", "actorName", row({{"created_by_name", " Aye Aye "}}), {}, "Aye Aye", "Aye Aye");
@@ -297,6 +337,94 @@
         // count as equal in the next line.
         QCOMPARE(got.typeId(), expected.typeId());
         QCOMPARE(got, expected);
+        // The same reading, always as a double.
+        QCOMPARE(F::asDouble(valueOf(value)), expected.toDouble());
+    }
+
+    // The types a caller may pass as they are. Each one converts to F::Value implicitly here, not
+    // by way of valueOf(), so every case goes through the constructor for its own type.
+    void asNumFromCppTypes()
+    {
+        struct Case {
+            const char* name;
+            F::Value value;
+            QVariant expected;  // qlonglong or double
+        };
+        // Not const on purpose: operator[] then gives a QJsonValueRef instead of a QJsonValue.
+        QJsonObject cells{{"qty", 3}, {"price", 2.5}, {"typed", QStringLiteral("၁,၂၃၄")}, {"note", QJsonValue::Null}};
+        const Case cases[] = {
+            {"int", 12, QVariant(qlonglong(12))},
+            {"qint64", qint64(9007199254740993LL), QVariant(qlonglong(9007199254740993LL))},
+            {"double", 12.0, QVariant(12.0)},
+            {"bool", true, QVariant(qlonglong(0))},
+            {"QString", QStringLiteral("၁,၂၃၄"), QVariant(qlonglong(1234))},
+            {"const char*", "12၊500", QVariant(qlonglong(12500))},
+            {"QVariant", QVariant(2.5), QVariant(2.5)},
+            {"QJsonValue", QJsonValue(42), QVariant(qlonglong(42))},
+            {"QJsonValueRef integer", cells[QStringLiteral("qty")], QVariant(qlonglong(3))},
+            {"QJsonValueRef fraction", cells[QStringLiteral("price")], QVariant(2.5)},
+            {"QJsonValueRef text", cells[QStringLiteral("typed")], QVariant(qlonglong(1234))},
+            {"QJsonValueRef null", cells[QStringLiteral("note")], QVariant(qlonglong(0))},
+        };
+        for (const Case& c : cases) {
+            const QVariant got = F::asNum(c.value);
+            QVERIFY2(got.typeId() == c.expected.typeId(), c.name);
+            QVERIFY2(got == c.expected, c.name);
+        }
+    }
+
+    // The text put into an edit field has to read back as the very same number.
+    void editableNumReadsBack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("whole double") << QVariant(5.0);
+        QTest::newRow("negative fraction") << QVariant(-1234.5);
+        QTest::newRow("one third") << QVariant(1.0 / 3.0);
+        QTest::newRow("long fraction") << QVariant(0.1 + 0.2);
+        QTest::newRow("huge") << QVariant(1e21);
+        QTest::newRow("tiny") << QVariant(1.5e-7);
+        QTest::newRow("integer no double holds") << QVariant(qlonglong(9007199254740993LL));
+        QTest::newRow("int64 min") << QVariant(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("int64 max") << QVariant(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("typed") << QVariant(QStringLiteral("၁,၂၃၄.၂၅"));
+    }
+    void editableNumReadsBack()
+    {
+        QFETCH(QVariant, value);
+        const QVariant number = F::asNum(valueOf(value));
+        const QString text = F::editableNum(valueOf(value));
+        const QVariant back = F::asNum(text);
+        if (number.typeId() == QMetaType::LongLong) {
+            QCOMPARE(back.typeId(), number.typeId());
+            QCOMPARE(back.toLongLong(), number.toLongLong());
+        } else {
+            // The type may differ: 5.0 is written "5", which reads as an integer. The value may
+            // not, and QCOMPARE would let two nearly equal doubles pass.
+            QVERIFY2(back.toDouble() == number.toDouble(), qPrintable(text));
+        }
+    }
+
+    // An integer as a screen shows it can be typed or pasted back, in either digit style.
+    void numOnlyReadsBack_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("zero") << qlonglong(0);
+        QTest::newRow("no comma") << qlonglong(999);
+        QTest::newRow("one comma") << qlonglong(1000);
+        QTest::newRow("negative") << qlonglong(-1234567);
+        QTest::newRow("int64 min") << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("int64 max") << std::numeric_limits<qlonglong>::max();
+    }
+    void numOnlyReadsBack()
+    {
+        QFETCH(qlonglong, value);
+        for (const bool digits : {false, true}) {
+            F::setBurmeseDigits(digits);
+            QCOMPARE(F::burmeseDigits(), digits);
+            const QVariant back = F::asNum(F::numOnly(value));
+            QCOMPARE(back.typeId(), int(QMetaType::LongLong));
+            QCOMPARE(back.toLongLong(), value);
+        }
     }
 
     // Names quoted in messages: short ones as they are, long ones cut at a whole letter with "…".
@@ -309,7 +437,10 @@
         QTest::addColumn<int>("maxChars");
         QTest::addColumn<QString>("expected");
         QTest::newRow("short") << QStringLiteral("Tea") << 60 << QStringLiteral("Tea");
+        QTest::newRow("empty") << QStringLiteral("") << 5 << QStringLiteral("");
         QTest::newRow("exactly the limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+        QTest::newRow("60 letters") << QString(60, QLatin1Char('W')) << 60 << QString(60, QLatin1Char('W'));
+        QTest::newRow("61 letters") << QString(61, QLatin1Char('W')) << 60 << QString(59, QLatin1Char('W')) + QChar(0x2026);
         QTest::newRow("one over") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcd\u2026");
         QTest::newRow("5000 letters") << QString(5000, QLatin1Char('W')) << 60 << QString(59, QLatin1Char('W')) + QChar(0x2026);
         // The first four characters are "abc " and the space is dropped before the "…", so the
@@ -324,21 +455,44 @@
         QFETCH(int, maxChars);
         QFETCH(QString, expected);
         QCOMPARE(F::shortName(name, maxChars), expected);
+        // 60 is also the limit when the caller gives none.
+        if (maxChars == 60)
+            QCOMPARE(F::shortName(name), expected);
     }
 
     void currencyNotifierTellsScreens()
     {
-        int changes = 0;
-        const auto c = F::currencyNotifier().listen(this, [&](const F::Currency&) { ++changes; });
+        QList<F::Currency> seen;
+        // Stands for a screen: the connection lasts as long as this object. It is declared after
+        // seen and so destroyed before it, also when a QCOMPARE returns early. The setCurrency()
+        // call in cleanup() can then never reach a list that is gone.
+        auto screen = std::make_unique<QObject>();
+        F::currencyNotifier().listen(screen.get(), [&seen](const F::Currency& now) { seen.append(now); });
+
         F::setCurrency(QStringLiteral("K"), QStringLiteral("prefix"));
         // Setting the same symbol and position again must not notify. The first call does count as
         // a change, since the currency was MMK with suffix until then.
         F::setCurrency(QStringLiteral("K"), QStringLiteral("prefix"));
-        QCOMPARE(changes, 1);
+        QCOMPARE(seen.size(), qsizetype(1));
+        QCOMPARE(seen.last().symbol, QStringLiteral("K"));
+        QCOMPARE(seen.last().position, QStringLiteral("prefix"));
         QCOMPARE(F::mmk(QStringLiteral("1,000")), QStringLiteral("K1,000"));
-        // The listener writes to a local variable by reference, and cleanup() calls setCurrency()
-        // after this function has returned, so it has to be disconnected first.
-        disconnect(c);
+
+        // The position alone is a change, and so is the symbol alone.
+        F::setCurrency(QStringLiteral("K"), QStringLiteral("suffix"));
+        QCOMPARE(seen.size(), qsizetype(2));
+        QCOMPARE(seen.last().position, QStringLiteral("suffix"));
+        QCOMPARE(F::mmk(QStringLiteral("1,000")), QStringLiteral("1,000 K"));
+        F::setCurrency(QStringLiteral("Ks"), QStringLiteral("suffix"));
+        QCOMPARE(seen.size(), qsizetype(3));
+        QCOMPARE(seen.last().symbol, QStringLiteral("Ks"));
+        QCOMPARE(F::currency().symbol, QStringLiteral("Ks"));
+        QCOMPARE(F::mmk(QStringLiteral("1,000")), QStringLiteral("1,000 Ks"));
+
+        // A screen that is gone is told nothing more.
+        screen.reset();
+        F::setCurrency(QStringLiteral("MMK"), QStringLiteral("suffix"));
+        QCOMPARE(seen.size(), qsizetype(3));
     }
 };
 
